The cadence melody that the automatic chord naming runs are tested with exists at one pitch height, so no complete run checks that the same tune sung an octave lower or higher gets the same chords. Melodies come in different registers, and the chord names should not depend on that. Please cover the cadence an octave down and an octave up, checking measures, roots, suffixes and colours.

buildCadence writes the melody C E G C, C A, A F, B G, C with fixed key constants, and its comment names the expected chords C, Am, F, G, C. Because the helper takes no argument, a test that wants this tune in another register has to copy all of its note calls. The naming works on steps, which stand for pitch classes relative to the tonic, while each melody note also keeps its raw key. A mistake in reducing that key to a step, for example for keys below the tonic, could therefore give wrong chords for a low voice, and a run on the melody at its usual height would not have to notice it.

I give buildCadence a shift in semitones with a default of 0 and add it to every key. The alternative is a second melody written out inside the new test, but then two copies of the same tune would have to stay in agreement. With the default, a call without an argument still builds exactly the notes it builds today: the first note of measure 3 is kB + 0, so it stays kB. With a shift of -12, measure 1 becomes kC - 12 and kA - 12, which are still C and A, so the expected chord is still Am with root 13 and suffix "m".

The shift has to be a whole number of octaves. The helper sets no key signature, so moving the tune by, say, 2 semitones would make it end on D without a signature to match, and the expected chords would no longer follow from the comment. I state that limit in the comment instead of adding signature handling, since register is the question here and transposition into other keys is a different one.

The new test goes through the shifts -12 and 12 in one loop. It calls doc_.reset() before building, so the score of the first shift is gone before the second one is constructed. That is the order in which documents probably follow each other between separate tests, and it avoids having two documents alive at once for no reason. The assertion messages carry the shift, so a failure shows which register went wrong.

The test should pin down the full result, not just the number of symbols. For both shifts I expect five symbols, one in each of the measures 0 to 4, with the roots 0, 13, 7, 10, 0 and "m" as the suffix of the second chord alone. I also expect colour 0, because a chord that is neither fixed nor chosen by a rule takes the uncertain colour, and a change of register should not make the naming less sure. I leave out the height of the symbols, since that depends on where the note stands on the staff and can rightly differ between octaves.

@@ -598,17 +598,18 @@
         // opened again.
         EXPECT_EQ(doc_->m_AutoCodeName.m_pStaff, nullptr);
     }
-    // C E G C | C A | A F | B G | C: the chords C, Am, F, G, C.
-    void buildCadence() {
+    // C E G C | C A | A F | B G | C: the chords C, Am, F, G, C. The shift, in semitones, moves every
+    // note alike. No key signature is set here, so only whole octaves keep these chords.
+    void buildCadence(int shift = 0) {
         build(5);
-        for (int key : {kC, kE, kG, kC}) note(0, key, 1);
-        note(1, kC, 2);
-        note(1, kA, 2);
-        note(2, kA, 2);
-        note(2, kF, 2);
-        note(3, kB, 2);
-        note(3, kG, 2);
-        note(4, kC, 4);
+        for (int key : {kC, kE, kG, kC}) note(0, key + shift, 1);
+        note(1, kC + shift, 2);
+        note(1, kA + shift, 2);
+        note(2, kA + shift, 2);
+        note(2, kF + shift, 2);
+        note(3, kB + shift, 2);
+        note(3, kG + shift, 2);
+        note(4, kC + shift, 4);
     }
 
     static constexpr COLORREF kUncertain = 0x0000FF;
@@ -640,6 +641,26 @@
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].root, written[i].root);
         EXPECT_EQ(again[i].suffix, written[i].suffix);
+    }
+}
+
+TEST_F(AutoCodeRun, CadenceMelodyKeepsItsChordsInOtherOctaves) {
+    const int roots[] = {0, 13, 7, 10, 0};
+    const char* suffixes[] = {"", "m", "", "", ""};
+    for (int shift : {-12, 12}) {
+        // The score of the first shift goes before the next one is built.
+        doc_.reset();
+        buildCadence(shift);
+        run();
+        const auto written = chords();
+        ASSERT_EQ(written.size(), 5u) << shift;
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(written[i].meas, static_cast<int>(i)) << shift;
+            EXPECT_EQ(written[i].root, roots[i]) << shift << " " << i;
+            EXPECT_EQ(written[i].suffix, suffixes[i]) << shift << " " << i;
+            // The register must not make a chord uncertain either.
+            EXPECT_EQ(written[i].color, 0u) << shift << " " << i;
+        }
     }
 }
 
